The modem line test reads DTR and RTS only once set-up has finished, and only on a line that starts with both signals raised. If set-up briefly raised a signal and lowered it again, the test would still pass, although that pulse can reset or key the equipment on the line. Extend the test so that a pulse during set-up makes it fail. Also cover lines that start with DTR alone, RTS alone or neither signal raised, including when settings are applied again on a port that is already open. The existing checks must stay.

The emulated ioctl() keeps one integer per descriptor, the current level of the modem signals, and answers TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC from it. The test erases the entry after opening, confirms that DTR and RTS are both raised, calls readSettings() and applySettings(), and reads the level again. What it proves is the final level. Everything that happens to the signals between those two reads is lost, because each request that changes them overwrites the integer and leaves no trace.

That matters because DTR and RTS are electrical outputs. Equipment may reset on an edge of DTR or start driving a bus on RTS, and it reacts to the edge however short the pulse is. The header promises that applySettings() clears DTR and RTS, and a version that raised one of them on the way would keep that promise at the end while still disturbing the device. The emulation sees every modem request the process makes through ioctl(), so it is the right place to notice this.

The second gap is the starting state. The test only begins from a fresh line with both signals raised. From there an ordinary clear has only high-to-low transitions, so that start says little about a line that is already quiet. The states where a careless TIOCMSET would show itself are the ones with a signal already low: DTR alone, RTS alone, or neither. A port whose settings are applied a second time is probably in the last of these states, since the first set-up has lowered both signals.

I want the emulation to remember which signals any request has taken from low to high. A second map, g_raised, keyed by descriptor like g_lines, is enough: I take the level before the switch, and after it I add lines & ~before to the record. One expression then covers all four requests. TIOCMGET leaves the level unchanged and contributes zero, TIOCMBIC can only lower, and TIOCMSET and TIOCMBIS contribute exactly the bits they raise.

I consider recording the full list of requests instead and comparing it with an expected sequence. That would tie the test to how applySettings() does its work, for instance whether it uses TIOCMBIC or a TIOCMGET followed by a TIOCMSET. Both are legitimate ways to clear two bits, and the test should accept either. Accumulating raised bits states the property I care about and nothing else.

Take a line that starts with neither signal high, and suppose set-up issued TIOCMBIS with TIOCM_RTS and then TIOCMBIC with the same bit. Under the present code the level goes from 0 to TIOCM_RTS and back to 0, so the final TIOCMGET gives 0 and both expectations at the end of the loop hold. With the record, the first request adds TIOCM_RTS and the second cannot take it away, so the recorded value is TIOCM_RTS and a check against 0 fails. For a plain TIOCMBIC of both bits on a line that starts with both raised, the level goes to 0 and the record stays 0, so correct behaviour still passes.

Descriptors need care. The test opens a new SerialDevice on each pass of its loop, and the system is likely to hand out the same number again, so a stale record could leak from one pass into the next. The block that erases the g_lines entry therefore has to erase the g_raised entry as well. For the other starting states I set the level directly under g_lock instead of going through TIOCMSET, because raising a signal through the emulated call would itself count as a raise.

A second test needs the same pseudo-terminal, with the same choice between skipping and failing when it cannot start. I prefer to move that into a fixture's SetUp() rather than copy the block. GTEST_SKIP() and FAIL() both return from SetUp(), and googletest does not run the test body after either, so the outcome for the existing test stays as it is. Its name stays the same too, and it keeps starting from an erased entry, so the default that linesOf() gives a fresh line is still exercised.

The new test keeps one device open and goes through the four starting states, calling readSettings() and applySettings() each time. This also pins down that applying settings again on an open port clears the signals again, which is how I read the header's comment on applySettings(). I read the settings afresh on every pass, so the test does not depend on what the device object keeps between calls. Each expectation carries the starting level in its message, so a failure identifies its case.

A record that never recorded anything would make the new checks pass silently. The new test therefore first makes an RTS pulse itself, on a line that starts low, and expects to find TIOCM_RTS on record once the pulse is over. I have not inspected the body of applySettings(), so whether it raises nothing on the way is still to be confirmed by running the test, but a function documented as clearing both signals has no reason to raise either.

@@ -1,7 +1,8 @@
 // DTR and RTS after a port is opened and set up. A pseudo-terminal has no modem signals, so this
 // executable gives its terminals the signals of a UART: the process's ioctl() answers the modem
 // requests from a table in which a freshly opened line has DTR and RTS raised, as a UART driver
-// raises them on open. Every other request goes to the system.
+// raises them on open. A second table records the signals that requests raise, so that a pulse
+// during set-up is seen even when the line ends low. Every other request goes to the system.
 #include "platform/SerialDevice.h"
 #include "tests/fixtures/modbus/PtyPair.h"
 
@@ -18,6 +19,7 @@
 
 std::mutex g_lock;
 std::map<int, int> g_lines;  // fd -> modem signals of an emulated line
+std::map<int, int> g_raised;  // fd -> signals that some request took from low to high
 
 int& linesOf(int fd)
 {
@@ -40,6 +42,7 @@
     if (modem && isatty(fd)) {
         std::lock_guard lock(g_lock);
         int& lines = linesOf(fd);
+        const int before = lines;
         int* bits = static_cast<int*>(arg);
         switch (request) {
         case TIOCMGET: *bits = lines; break;
@@ -48,6 +51,7 @@
         case TIOCMBIC: lines &= ~*bits; break;
         default: break;
         }
+        g_raised[fd] |= lines & ~before;
         return 0;
     }
     using Real = int (*)(int, unsigned long, ...);
@@ -60,15 +64,37 @@
 using namespace dalicfg::platform;
 namespace kt = dalicfg::testing;
 
-TEST(SerialModemLines, DtrAndRtsAreLowAfterSetUp)
-{
-    kt::PtyPair pty;
-    QString why;
-    if (!pty.start(&why)) {
+class SerialModemLines : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QString why;
+        if (pty.start(&why))
+            return;
         if (kt::PtyPair::mayskip())
             GTEST_SKIP() << why.toStdString();
         FAIL() << why.toStdString();
     }
+
+    // Gives the open device a line with exactly these signals high and no raise on record.
+    static void startLine(const SerialDevice& d, int high)
+    {
+        std::lock_guard lock(g_lock);
+        g_lines[d.fd()] = high;
+        g_raised.erase(d.fd());
+    }
+
+    static int raisedOn(const SerialDevice& d)
+    {
+        std::lock_guard lock(g_lock);
+        return g_raised[d.fd()];
+    }
+
+    kt::PtyPair pty;
+};
+
+TEST_F(SerialModemLines, DtrAndRtsAreLowAfterSetUp)
+{
     for (const LineSettings& l : {LineSettings{19200, Parity::Even, 1},
                                   LineSettings{115200, Parity::None, 1}}) {
         SerialDevice d;
@@ -76,6 +102,7 @@
         {
             std::lock_guard lock(g_lock);
             g_lines.erase(d.fd());  // a new line: raised, as the driver leaves it on open
+            g_raised.erase(d.fd());
         }
         int lines = 0;
         ASSERT_EQ(ioctl(d.fd(), TIOCMGET, &lines), 0);
@@ -85,6 +112,29 @@
         ASSERT_EQ(ioctl(d.fd(), TIOCMGET, &lines), 0);
         EXPECT_EQ(lines & TIOCM_DTR, 0) << l.baud;
         EXPECT_EQ(lines & TIOCM_RTS, 0) << l.baud;
+        EXPECT_EQ(raisedOn(d), 0) << l.baud;
+    }
+}
+
+TEST_F(SerialModemLines, SetUpRaisesNoSignalWhateverTheLineStartsWith)
+{
+    SerialDevice d;
+    ASSERT_TRUE(d.open(pty.a()));
+    // The record shows a pulse that is already over.
+    startLine(d, 0);
+    int pulse = TIOCM_RTS;
+    ASSERT_EQ(ioctl(d.fd(), TIOCMBIS, &pulse), 0);
+    ASSERT_EQ(ioctl(d.fd(), TIOCMBIC, &pulse), 0);
+    ASSERT_EQ(raisedOn(d), TIOCM_RTS);
+
+    for (int high : {TIOCM_DTR | TIOCM_RTS, TIOCM_DTR, TIOCM_RTS, 0}) {
+        startLine(d, high);
+        ASSERT_TRUE(d.readSettings()) << high;
+        ASSERT_TRUE(d.applySettings(LineSettings{19200, Parity::Even, 1})) << high;
+        int lines = 0;
+        ASSERT_EQ(ioctl(d.fd(), TIOCMGET, &lines), 0);
+        EXPECT_EQ(lines & (TIOCM_DTR | TIOCM_RTS), 0) << high;
+        EXPECT_EQ(raisedOn(d), 0) << high;
     }
 }
 
